The window test that lights the aim mark ends by quitting with Esc "while the game is paused", but it never checks that the game did pause. If P stops working, the test still passes and only shows that Esc quits a running game. Make that test fail unless the pause panel shows and the clock stands still before Esc. The other pause checks keep their present strictness.

At the end of AimMarkLightsWhenTheNoseMeetsAnOpenMarker, the test holds P for 700 ms, calls shotWhen for "03-paused" and goes straight on to holdEscapeUntilExit. The value that shotWhen returns is discarded. By its contract, shotWhen does not fail when its condition is never met: it hands back the last capture at the deadline, and leaves it to the caller to check that picture. Here no caller does, so the pause that the comment promises is only hoped for.

Suppose P is ignored and the PAUSE_CAPTION region has 0 warm pixels. The lambda is false on every capture, shotWhen gives up after its default 5000 ms, and Esc then ends a game that is still being played. The journey passes, although the case it names was never exercised. With the returned picture checked, 0 is compared with PAUSE_TEXT_MIN, which is 800, and the test fails with "no pause panel".

The compass journey already does this properly: it keeps the picture in paused and expects more than PAUSE_TEXT_MIN warm pixels. I prefer to move that sequence into one helper, expectPausePanel, rather than write it out a second time, because two copies of the same steps are how one of them came to lack its check. The helper holds the key for the same time, uses the same condition and message, and returns the judged picture. The compass journey therefore still has paused for its later comparisons and still derives pausedCaption from it. EXPECT_GT is non-fatal, so it can be used in a function that returns an Image, and a failed check still lets the session go on to Esc.

The panel alone is not quite enough evidence, since warm pixels are only a colour count and something orange in the scene could add to it. The aim journey therefore also waits 2200 ms, keeps "04-still-paused" and compares the clock's caption with the first paused picture. The clock appears to count whole seconds, so a running clock must show another number after that wait. For the limit I use CAPTION_CHANGE_MIN, which is 40 and is defined as less than a single changed digit produces. If flames gave 900 warm pixels in an unpaused game, the panel check would pass, but a digit change of, say, 120 pixels would exceed 40 and fail the test. A limit of zero would be tighter, but this journey does not wait for a still picture before pausing, so a few pixels behind the clock's plate might still change without the clock having moved.

The cost is a little over two seconds more in the aim journey and one more screenshot. The three things to pin down are that the panel came up, that the clock stood still, and that Esc then ends the game quietly. The last is what holdEscapeUntilExit and expectQuietNormalEnd already cover, and they stay where they are.

@@ -71,6 +71,18 @@
     return c.r >= 170 && c.r <= 186 && c.g >= 248 && c.b >= 56 && c.b <= 72;
 }
 
+// Pauses with P and expects the pause panel. The picture returned, and kept under this name, is
+// the one judged: the first with the panel, or the last one taken if none came.
+Image expectPausePanel(GameSession& session, const std::string& shotName)
+{
+    session.holdKey("p", milliseconds(700));
+    const Image paused = session.shotWhen(shotName, [](const Image& image) {
+        return image.warmTextPixels(PAUSE_CAPTION) > PAUSE_TEXT_MIN;
+    });
+    EXPECT_GT(paused.warmTextPixels(PAUSE_CAPTION), PAUSE_TEXT_MIN) << "no pause panel";
+    return paused;
+}
+
 }  // namespace
 
 TEST(NewcomerWindow, CompassBracketsTheTargetPauseStopsTheClockThenEsc)
@@ -98,12 +110,8 @@
     session.shot("04-bracket");
     EXPECT_TRUE(showsBracket(bracket));
 
-    session.holdKey("p", milliseconds(700));
-    const Image paused = session.shotWhen("05-paused", [](const Image& image) {
-        return image.warmTextPixels(PAUSE_CAPTION) > PAUSE_TEXT_MIN;
-    });
+    const Image paused = expectPausePanel(session, "05-paused");
     const int pausedCaption = paused.warmTextPixels(PAUSE_CAPTION);
-    EXPECT_GT(pausedCaption, PAUSE_TEXT_MIN) << "no pause panel";
     // Over two seconds of pause the clock's caption does not change.
     sleepFor(milliseconds(2200));
     const Image stillPaused = session.shot("06-still-paused");
@@ -148,11 +156,13 @@
         return image.share(AIM_FIELD, isCueLit) > AIM_LIT_SHARE;
     }, milliseconds(AIM_WAIT_MS));
     EXPECT_GT(lit.share(AIM_FIELD, isCueLit), AIM_LIT_SHARE) << "no open marker lit the aim mark";
-    // Esc quits as well while the game is paused.
-    session.holdKey("p", milliseconds(700));
-    session.shotWhen("03-paused", [](const Image& image) {
-        return image.warmTextPixels(PAUSE_CAPTION) > PAUSE_TEXT_MIN;
-    });
+    // Esc quits as well while the game is paused: the panel is up, and the clock, which would
+    // show another number after two seconds of play, stands still.
+    const Image paused = expectPausePanel(session, "03-paused");
+    sleepFor(milliseconds(2200));
+    const Image stillPaused = session.shot("04-still-paused");
+    EXPECT_LE(stillPaused.changedPixels(paused, s::CLOCK_TEXT), s::CAPTION_CHANGE_MIN)
+        << "the game was not paused when Esc came";
     session.holdEscapeUntilExit();
     expectQuietNormalEnd(session);
 }
